When make-black or one of the tone options is given, the tone conditioning of a row still goes pixel by pixel, even on processors with AVX-512 VBMI, where the splitting of the same row into channels already works on 64 pixels at a time. At 600 dpi the conditioning loop also covers twice as many bytes per channel. On those processors, conditioning should work in blocks as well, so that runs with these options benefit from the same hardware. The output bytes must stay exactly as they are, for any row width, and other processors must keep working.

The splitting step asks processorHasVbmi and, when the answer is yes, hands the row to splitChannelsVbmi. The conditioning step has no such branch. conditionChannels builds toneMap and then walks j from 0 to n, loading three bytes, testing them against the threshold, and doing three table lookups per position. Whenever make-black or a tone table is in use, this loop is therefore the part of the row work that makes no use of the wide vectors.

A compiler is unlikely to repair this by itself. The lookups are byte-indexed loads from a 256-entry table, which general vectorisers rarely turn into permutes, and the stores go through uint8_t pointers that may alias the table or the buffers. So I expect the loop to stay scalar in practice, although I have not measured it. VBMI is well suited to this job, because its two-source byte permute looks up 64 indices in a 128-byte table at once.

A 256-entry lookup then needs two such permutes and a choice between them. _mm512_permutex2var_epi8 uses the low seven bits of each index, so one permute over the first 128 entries and one over the last 128 give both candidates, and the top bit of the value says which is right. _mm512_movepi8_mask extracts those top bits and _mm512_mask_blend_epi8 picks. For the value 200, the low seven bits are 72. The permute over the upper half therefore takes byte 8 of the vector loaded from toneMap + 192, which is entry 200, and the set top bit selects that result.

Make-black becomes three unsigned comparisons combined with a bitwise and. The comparison has to be _mm512_cmplt_epu8_mask and not the signed form, because values of 128 and above would count as negative and would wrongly pass the test. The zero-masked move then clears a pixel in all three channels where the combined mask is set. As in the present loop, the clearing comes before the lookup, so a blackened pixel ends up as toneMap[0] and not necessarily as 0.

The present code carries a makeBlack flag next to the threshold. I can fold the two into one number: no uint8_t is below 0, so a threshold of 0 blackens nothing, which is exactly what an absent option should do. A given option keeps its low eight bits as today, so a value of 300 still acts as 44. This spares both the scalar and the vector loop a separate flag.

Take a threshold of 50 and a toneMap that leaves values alone. The pixel (10, 20, 49) becomes (0, 0, 0) under the present loop, because all three values are below 50, while (10, 20, 50) stays as it is, because 50 < 50 is false. In the block version the first pixel has its bit set in all three comparison masks and is cleared. The second pixel fails the blue comparison, so its bit in the combined mask is 0 and it passes through the lookup unchanged.

Rows are rarely a multiple of 64 bytes long, so the tail needs care. The splitting code runs whole blocks and then gives the remainder to the scalar function with a starting index, and I follow the same pattern. The scalar loop moves into conditionPixels with a from parameter. A row of 70 bytes per channel gets one block and then six scalar positions, and a doubled row of 140 bytes gets two blocks and then twelve. A row shorter than 64 goes entirely through the scalar loop, and nothing is read or written past n.

An alternative for the tail is a masked load and store, which would avoid the scalar remainder. I prefer the scalar function because it has to exist anyway for processors without VBMI and for other architectures. It also keeps a single plain statement of the rule that the vector code can be checked against. Another idea is to condition the pixels before doubling them, which would halve the work at 600 dpi. That would change the order of the stages and the interface between them, and it would still leave the lookups scalar.

The processor test now has a second user. Today the call site keeps the answer in a static local, and that site is a template, so each instantiation holds its own copy. Repeating the same static in conditionChannels would work, but I would rather have processorHasVbmi remember its own answer, so that both users can simply call it. Initialisation of a function-local static is thread-safe in C++, so rows fetched from several threads are no concern here.

The conditioning works in place, so each block must be loaded completely before any of it is stored. Loading red, green and blue first and storing them afterwards meets this, and the three masks are computed from the stored values and not from mapped ones. The blocks do not overlap, so one iteration cannot disturb the input of the next. The loads from toneMap use the unaligned loadBlock, so the table on the stack needs no special alignment.

The vector functions have to sit inside the x86-64 section and carry DOTPLAN_VBMI, because the rest of the file may be built without AVX-512 enabled. This is why they come before the #undef, and why the scalar function comes before that section. The branch in conditionChannels needs the same #if guard, so that other architectures compile only the scalar call. The comment at the head of the section speaks of splitting alone and should mention conditioning too.

A test should pin down equality with a plain per-pixel reference at widths around the block size, such as 63, 64, 65 and 70, both single and doubled. The rows should contain all 256 byte values, so that both halves of the table and the top-bit choice are exercised. A threshold above 128, for instance 200, with pixels at 100 and 200 would catch a signed comparison. A tone table that maps 0 to something else would catch a wrong order of blackening and lookup. On a machine without VBMI such tests cover only the scalar path, so they need to run on a capable processor as well.

@@ -107,8 +107,23 @@
     }
 }
 
+// Make-black and the tone lookup over the channel rows from byte `from` on.
+// A pixel whose three values all lie below the threshold turns black before
+// the lookup; a threshold of 0 blackens none.
+void conditionPixels(size_t from, size_t n, uint8_t threshold, const uint8_t toneMap[256],
+                     const ChannelBuffers& rows) {
+    for (size_t j = from; j < n; ++j) {
+        uint8_t red = rows.red[j], green = rows.green[j], blue = rows.blue[j];
+        if (red < threshold && green < threshold && blue < threshold) red = green = blue = 0;
+        rows.red[j] = toneMap[red];
+        rows.green[j] = toneMap[green];
+        rows.blue[j] = toneMap[blue];
+    }
+}
+
 #if defined(__x86_64__)
-// Splitting 64 pixels at a time with byte permutes across two vectors.
+// Splitting 64 pixels, and conditioning 64 bytes of each channel row, at a
+// time with byte permutes across two vectors.
 constexpr size_t kBlockPixels = 64;
 
 struct Indices {
@@ -151,6 +166,14 @@
 DOTPLAN_VBMI inline __m512i indices(const Indices& i) { return _mm512_load_si512(i.at); }
 
 DOTPLAN_VBMI inline __m512i loadBlock(const uint8_t* from) { return _mm512_loadu_si512(from); }
+
+// 64 values through the 256-entry tone map held in four vectors: a permute
+// goes by the low seven bits of a value, its top bit chooses the half.
+DOTPLAN_VBMI inline __m512i lookUpTones(const __m512i* tones, __m512i values) {
+    const __m512i low = _mm512_permutex2var_epi8(tones[0], values, tones[1]);
+    const __m512i high = _mm512_permutex2var_epi8(tones[2], values, tones[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(values), low, high);
+}
 
 // One channel of a block into its row, once or twice.
 template <bool doubled>
@@ -191,20 +214,44 @@
     splitChannels<stride, doubled>(stored, i, width, out);
 }
 
+// conditionPixels over whole blocks; the rest of the rows goes one by one.
+DOTPLAN_VBMI void conditionPixelsVbmi(size_t n, uint8_t threshold, const uint8_t toneMap[256],
+                                      const ChannelBuffers& rows) {
+    const __m512i tones[4] = {loadBlock(toneMap), loadBlock(toneMap + 64), loadBlock(toneMap + 128),
+                              loadBlock(toneMap + 192)};
+    const __m512i limit = _mm512_set1_epi8(static_cast<char>(threshold));
+    size_t j = 0;
+    for (; j + kBlockPixels <= n; j += kBlockPixels) {
+        const __m512i red = loadBlock(rows.red + j);
+        const __m512i green = loadBlock(rows.green + j);
+        const __m512i blue = loadBlock(rows.blue + j);
+        const __mmask64 black = _mm512_cmplt_epu8_mask(red, limit) & _mm512_cmplt_epu8_mask(green, limit) &
+                                _mm512_cmplt_epu8_mask(blue, limit);
+        const __mmask64 kept = ~black;
+        _mm512_storeu_si512(rows.red + j, lookUpTones(tones, _mm512_maskz_mov_epi8(kept, red)));
+        _mm512_storeu_si512(rows.green + j, lookUpTones(tones, _mm512_maskz_mov_epi8(kept, green)));
+        _mm512_storeu_si512(rows.blue + j, lookUpTones(tones, _mm512_maskz_mov_epi8(kept, blue)));
+    }
+    conditionPixels(j, n, threshold, toneMap, rows);
+}
+
 #undef DOTPLAN_VBMI
 
+// Asked of the processor once, on the first call.
 bool processorHasVbmi() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi");
+    static const bool vbmi = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512vbmi");
+    }();
+    return vbmi;
 }
 #endif
 
 template <size_t stride, bool doubled>
 void splitChannelsFast(const uint8_t* stored, size_t width, const ChannelBuffers& out) {
 #if defined(__x86_64__)
-    static const bool vbmi = processorHasVbmi();
-    if (vbmi) return splitChannelsVbmi<stride, doubled>(stored, width, out);
+    if (processorHasVbmi()) return splitChannelsVbmi<stride, doubled>(stored, width, out);
 #endif
     splitChannels<stride, doubled>(stored, 0, width, out);
 }
@@ -225,16 +272,14 @@
 // Make-black and the tone tables over the split channel rows (n bytes each).
 void conditionChannels(size_t n, const ChannelBuffers& rows) {
     const bool makeBlack = runSettings.opt_MakeBlack.given == 1;
-    const uint8_t threshold = static_cast<uint8_t>(runSettings.opt_MakeBlack.value & 0xFF);
+    // Without make-black the threshold is 0, which no value lies below.
+    const uint8_t threshold = makeBlack ? static_cast<uint8_t>(runSettings.opt_MakeBlack.value & 0xFF) : uint8_t{0};
     uint8_t toneMap[256];
     buildToneMap(toneMap);
-    for (size_t j = 0; j < n; ++j) {
-        uint8_t red = rows.red[j], green = rows.green[j], blue = rows.blue[j];
-        if (makeBlack && red < threshold && green < threshold && blue < threshold) red = green = blue = 0;
-        rows.red[j] = toneMap[red];
-        rows.green[j] = toneMap[green];
-        rows.blue[j] = toneMap[blue];
-    }
+#if defined(__x86_64__)
+    if (processorHasVbmi()) return conditionPixelsVbmi(n, threshold, toneMap, rows);
+#endif
+    conditionPixels(0, n, threshold, toneMap, rows);
 }
 
 }  // namespace
